The glyph effect tests mostly check that a descriptor field changes the picture in the right direction. They leave several settings unchecked that the interface documents as having no effect of their own: the Greyscale filter, an Aspect of 0 or below, a WeightAspect without a Weight, LCD hinting against Default, Light hinting against whichever result it falls back to, and whole-pixel origins for glyph fonts and large heights. A regression there would change text silently. Please cover these cases, also check that filters leave the layout box alone and that horizontal emboldening adds no rows, and make picture mismatches readable.

The tests here are built around direction and size: more weight gives more ink, a wider aspect gives a wider box, a smoothing filter gives more mid-tones. That suits a rasteriser, because exact images would break with every harmless rounding change. What it misses is the other half of the contract, where a setting is supposed to do nothing, or to do exactly what another setting does. For those cases the right expectation is an identical picture, and a direction check cannot express it.

The interface header is explicit about these equivalences. Greyscale is the same as None, an Aspect of 0 or below is taken as 1, vertical emboldening is Weight times WeightAspect, LCD hinting works as Default, and Light works as Default only when the adjustment is below a quarter pixel. Glyphs sit at whole pixels with QFV_OPT_GlyphFont or a Height above 64. These are promises to callers, so they deserve checks of their own.

The filter test already holds one such check: it draws with QFV_FILTER_Default and compares def.C.Px with none.C.Px. Greyscale has the same documented meaning, but that place leaves it out. The comparison is also awkward when it fails, because GoogleTest cuts long containers off after the first elements. For a canvas those are pixels of the top-left corner, which are most likely white in both pictures, so the message says little about the difference.

I therefore want one small counting function, Differing, which returns how many pixels two canvases of the same size disagree on, and an ExpectSamePicture on top of it that works on two Drawn values. A count of 3 suggests a rounding slip and a count of 900 suggests a wrong image, so the number alone already guides the search. ExpectSamePicture also compares the four edges of the layout box, since two settings that mean the same must measure the same as well.

Comparing pictures with each other has one trap: two blank canvases agree perfectly. If a setting made the font draw nothing in both renderings, a plain equality would pass. ExpectSamePicture therefore requires some ink in its first argument before it counts differences. When the count is 0 and the first canvas has ink, the second has the same ink, so one such check is enough. The function takes a short description and puts it into a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line.

I considered storing reference images or checksums instead. That would pin the exact output of the rasteriser, which the comment at the top of the file deliberately avoids, and every change of rounding would need new references. Comparing two fresh renderings needs no stored data and fails only when the two settings stop being equivalent. The opening comment still has to mention this, because after the change the tests do compare whole canvases in more than one place.

For the weight, the present end of the test sets Weight to 1 and WeightAspect to 1 and checks that the result has more ink and at least as many rows as the bold one. With Weight 0 and WeightAspect 1 the vertical part is 0 times 1, which is 0, so the sample must come out equal to the plain rendering. A library that used WeightAspect directly as a vertical amount would thicken the horizontal strokes there and still satisfy the present lines. The new check would report differing pixels.

The reverse case is WeightAspect 0, which the header describes as horizontal only. Here the picture does change, so equality is the wrong tool, and I compare the first and last ink rows instead. The letter matters: a round shape can have an extremely faint overshoot row that becomes visible once the curve is wider, which would move the bounds without any vertical emboldening. An "H" has flat ends, so Y0 and Y1 should stay equal while the ink grows.

For the aspect, the present lines compare 1.5 with the neutral 1. Suppose the library lost its rule for values that are not positive and multiplied by the raw field. An Aspect of 0 would collapse "Peak" to zero width and an Aspect of -1 would mirror it, yet the present checks would still pass, because they draw only 1 and 1.5. With the new lines both 0 and -1 must reproduce the plain picture and its box, so either failure shows up with the value in the trace.

For the filters, the with lambda is the natural place for a check that applies to each filter the test uses. The header says that the layout box follows advance widths and line pitch, while a filter works on coverage. So a blur may add a column of ink on each side, but Box.R and Box.B must equal those of the unfiltered text. Otherwise lines would shift as soon as a shadow or glow is switched on. The filter number goes into the message, since the check runs in a shared lambda.

The hinting equivalences need two heights to say something useful. At 11 pixels Light should take the snapping, so its picture must equal Default, and at 12 pixels it should stay out, so its picture must equal None. These heights agree with the existing hinting expectations, which probably look at the x-height and the rows of a single "x" rather than at a whole word. LCD must equal Default at both heights. I also require None and Default to differ at each height, because otherwise the Light check could not tell the two outcomes apart.

The whole-pixel rule is best shown with one letter drawn at left edges 8, 8.25 and 9. At height 11 without options the library places glyphs on quarter pixels, so 8 and 8.25 must differ, and this case proves that the comparison can see a fraction at all. With QFV_OPT_GlyphFont at height 11, or at height 72 without options, 8.25 must give the image of 8 with 0 differing pixels. I stay at a quarter because 8.25 lands on 8 whether the library rounds or floors, and the header does not say which it does.

An image that ignores its left edge completely would also be identical at 8 and 8.25, so the edge at 9 has to move the mean ink column by exactly 1. The tolerance of 1e-9 is the one that the quarter-pixel test already uses for a whole-pixel step. This test renders to its own canvas of 60 by 120 pixels, because the canvas in Drawn is only 48 rows high and would cut off a 72 pixel font. A single letter also keeps advances out of the question, since the pen of a second glyph could depend on how fractions add up.

None of this touches the library, and the existing direction checks stay as they are. The Default filter comparison becomes slightly stricter, because it now covers the layout box and demands ink as well as equal pixels. The new expectations rest on the header's wording, so a failure would mean either a fault in the library or a header comment that no longer holds. Both are worth knowing.

@@ -13,7 +13,8 @@
 // neutral rendering. Draw acquires a font, measures, draws and releases it, and hands back the
 // canvas with the layout box and the bounds of the changed pixels. The tests then reduce the
 // canvas to a few numbers, such as total ink, the count of partly covered pixels or the mean ink
-// column, so they check the direction and size of an effect and not exact images.
+// column, so they check the direction and size of an effect and not exact images. Whole canvases are
+// only compared with each other, where the interface says whether two settings mean the same.
 struct Drawn {
   Canvas C{160, 48};
   Rect Box{};
@@ -32,6 +33,26 @@
   r.C.Changed(0xFFFFFFFF, r.X0, r.Y0, r.X1, r.Y1);
   f->Ops->Release(f);
   return r;
+}
+
+// Number of pixels in which two canvases of the same size disagree. A failed check then reports a
+// count, which says more than the first few pixels of two long vectors.
+int Differing(const Canvas& a, const Canvas& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.Px.size(); ++i) n += a.Px[i] != b.Px[i];
+  return n;
+}
+
+// For settings that mean the same: every pixel and the layout box must agree. Two blank canvases
+// would agree as well, so some ink is required first.
+void ExpectSamePicture(const Drawn& a, const Drawn& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(a.C.Ink(), 0);
+  EXPECT_EQ(Differing(a.C, b.C), 0);
+  EXPECT_DOUBLE_EQ(a.Box.L, b.Box.L);
+  EXPECT_DOUBLE_EQ(a.Box.T, b.Box.T);
+  EXPECT_DOUBLE_EQ(a.Box.R, b.Box.R);
+  EXPECT_DOUBLE_EQ(a.Box.B, b.Box.B);
 }
 
 // Counts pixels with a coverage from 41 to 214, which are mostly glyph edges: 128 counts, blank 0
@@ -77,6 +98,18 @@
   Drawn tall = Draw(d, kSample);
   EXPECT_GT(tall.C.Ink(), bold.C.Ink());
   EXPECT_GE(tall.Y1 - tall.Y0, bold.Y1 - bold.Y0);
+  // The vertical part is Weight * WeightAspect, so without a weight the aspect does nothing.
+  d.Weight = 0;
+  ExpectSamePicture(Draw(d, kSample), plain, "WeightAspect without Weight");
+  // With WeightAspect 0 the strokes grow sideways only. An "H" has flat ends and no faint overshoot
+  // rows, so its first and last ink rows must stay where they are.
+  d.WeightAspect = 0;
+  Drawn stems = Draw(d, u"H");
+  d.Weight = 1.0f;
+  Drawn boldStems = Draw(d, u"H");
+  EXPECT_GT(boldStems.C.Ink(), stems.C.Ink());
+  EXPECT_EQ(boldStems.Y0, stems.Y0);
+  EXPECT_EQ(boldStems.Y1, stems.Y1);
 }
 
 TEST(GlyphEffectsTest, AspectScalesHorizontally) {
@@ -89,6 +122,12 @@
   EXPECT_NEAR((wide.Box.R - wide.Box.L) / (plain.Box.R - plain.Box.L), 1.5, 0.01);
   EXPECT_NEAR(double(wide.X1 - wide.X0) / (plain.X1 - plain.X0), 1.5, 0.15);
   EXPECT_EQ(wide.Y1 - wide.Y0, plain.Y1 - plain.Y0);
+  // Values that are not positive are taken as 1; they neither collapse nor mirror the text.
+  for (float aspect : {0.f, -1.f}) {
+    SCOPED_TRACE(aspect);
+    d.Aspect = aspect;
+    ExpectSamePicture(Draw(d, u"Peak"), plain, "Aspect taken as 1");
+  }
 }
 
 TEST(GlyphEffectsTest, ItalicShearsTheTopToTheRight) {
@@ -125,10 +164,15 @@
     // Copying d keeps one filter from carrying over into the next call.
     QFV_FontDescriptor f = d;
     f.Filter = filter;
-    return Draw(f, kSample, 0xFFFF0000);  // red text
+    Drawn r = Draw(f, kSample, 0xFFFF0000);  // red text
+    // A filter works on the coverage. The layout box follows the advances and the line pitch, so it
+    // stays the same even where the ink spreads.
+    EXPECT_DOUBLE_EQ(r.Box.R, none.Box.R) << "filter " << filter;
+    EXPECT_DOUBLE_EQ(r.Box.B, none.Box.B) << "filter " << filter;
+    return r;
   };
-  Drawn def = with(QFV_FILTER_Default);
-  EXPECT_EQ(def.C.Px, none.C.Px);
+  ExpectSamePicture(with(QFV_FILTER_Default), none, "Default filter");
+  ExpectSamePicture(with(QFV_FILTER_Greyscale), none, "Greyscale filter");
   EXPECT_GT(MidTones(with(QFV_FILTER_Smoother).C), MidTones(none.C));
   EXPECT_LT(MidTones(with(QFV_FILTER_Sharper).C), MidTones(none.C));
   Drawn blur = with(QFV_FILTER_Blur);
@@ -183,6 +227,24 @@
       EXPECT_EQ(y1 - y0, int(std::lround(m.XHeight)));
     }
     f->Ops->Release(f);
+  }
+}
+
+TEST(GlyphEffectsTest, EquivalentHintingsDrawTheSamePicture) {
+  auto with = [](float height, uint16_t hinting) {
+    QFV_FontDescriptor d = Neutral(height);
+    d.Hinting = hinting;
+    return Draw(d, kSample);
+  };
+  for (float height : {11.f, 12.f}) {
+    SCOPED_TRACE(height);
+    const Drawn none = with(height, QFV_HINT_None);
+    const Drawn snapped = with(height, QFV_HINT_Default);
+    // Without a difference here the comparison for light hinting would prove nothing.
+    EXPECT_GT(Differing(none.C, snapped.C), 0);
+    ExpectSamePicture(with(height, QFV_HINT_LCD), snapped, "LCD hinting");
+    // Light hinting snaps like the default at 11 and leaves the outlines alone at 12.
+    ExpectSamePicture(with(height, QFV_HINT_Light), height == 11 ? snapped : none, "Light hinting");
   }
 }
 
@@ -263,4 +325,32 @@
   EXPECT_NEAR(col[4] - col[0], 1.0, 1e-9) << "a whole pixel later the same image";
 }
 
+TEST(GlyphEffectsTest, WholePixelOriginsDropTheFractionOfTheLeftEdge) {
+  // The first case uses quarter-pixel phases and shows that the comparison can see a fraction.
+  struct Case {
+    float Height;
+    uint32_t Options;
+    bool Whole;
+  } cases[] = {{11, 0, false}, {11, QFV_OPT_GlyphFont, true}, {72, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Height * 100 + c.Options);
+    QFV_FontDescriptor d = Neutral(c.Height);
+    d.Options = c.Options;
+    QFV_FontObject* f = FontCache_AcquireFont(KP_OPEN_SANS_REGULAR, &d);
+    // The canvas of Drawn is too low for the 72 pixel font.
+    auto at = [&](double left) {
+      Canvas cv(60, 120);
+      QFV_TextBlock k = Block(&cv, u"l", left, 0, 60, 120, 0);
+      f->Ops->Render(f, &k);
+      return cv;
+    };
+    const Canvas whole = at(8), quarter = at(8.25), next = at(9);
+    f->Ops->Release(f);
+    EXPECT_GT(whole.Ink(), 0);
+    EXPECT_EQ(Differing(whole, quarter) == 0, c.Whole);
+    // The left edge still counts: a whole pixel further moves the same image by one column.
+    EXPECT_NEAR(InkColumn(next, 0, next.H) - InkColumn(whole, 0, whole.H), 1.0, 1e-9);
+  }
+}
+
 }  // namespace
